When a peer's connection drops while that peer is shown as typing, its conversation keeps saying so until the notice runs out, although the peer can no longer tell us that it stopped. Taking a new peer list should also end the typing notice of every conversation whose peer that list does not show as connected, whether the peer is still listed or has left. Otherwise the panel claims activity from someone who is gone. Peers that newly connect must still be handed their backlog, in the same order as today.

The peer list handler compares two lists in one direction only. `newly_connected` returns the peers that are connected in the new list and were not connected in the list before, and `on_peer_list` uses that result to call `hand_back_more` for each of them. The opposite case, a peer whose connection has gone, produces nothing at this point. The list is passed to `take_peers` and the handler moves on.

That matters for typing. A typing notice normally ends because the peer sends a stop, or because it expires after `kTypingNoticeSeconds`, which is 5 seconds. Once the connection is down no stop can arrive, so only the expiry is left. During that time the model holds two statements that contradict each other: the peer list says the peer is not connected, while the `typing` field of its conversation is still set. The peer list is the first report that settles the matter, so this is the natural place to act on it.

I considered mirroring the existing comparison, that is, finding the peers connected in the old list and not in the new one. That misses a peer which connects, starts typing and drops again between two lists, because neither list ever shows it as connected. The model already records which conversations are marked as typing, so I ask the question directly: which typing conversations have no connected peer in the new list? This covers the ordinary drop and the short visit with one rule, and it selects only conversations where there is a notice to end.

Shortening the expiry would be the other obvious route, but it would be wrong for connected peers. Their notices are refreshed by repeats and should survive the gap between two of them. The expiry also belongs to `TypingNotices`, which is the one part that changes typing in the model. I therefore leave the model alone and give `TypingNotices` the same `TypingStopped` record that it takes when a peer stops by itself. The handler still only reads the model.

The lookup depends on how conversations are named. A peer's messages are kept in the conversation whose id is the peer's node id, so the id of a typing row can be looked up directly among the connected node ids. For the same reason both fields of the `TypingStopped` record carry that one number. I state this in the comment on `link_changes`, since the comparison of a conversation id with node ids would otherwise look like a mistake.

Take a model whose last list has node 7 connected and node 9 discovered, with conversation 7 marked as typing. A new list arrives with node 7 discovered and node 9 connected. Today `newly_connected` returns only 9, so 9 gets its backlog and conversation 7 goes on showing its notice. With the new code `connected` holds 9 and `cut_off_typing` holds 7, so the notice ends and 9 is still handed its backlog. If the new list leaves node 7 out altogether and has nobody newly connected, today's result is empty. The new result has an empty `connected` and again 7 in `cut_off_typing`.

Order within `on_peer_list` is important. The comparison has to run before `take_peers`, because that call replaces the list which `model_.peers()` returns, and the old list is needed to recognise new connections. The typing stops also go before `take_peers`, since that call may forget the row of a peer that left the list, and I want the stop to reach a row that still exists. Collecting the ids first also means that no loop walks the model's conversations while `TypingNotices` changes them. `hand_back_more` stays last, as it is now.

The existing result must not shift. I still walk the new list from front to back and skip every entry that is not `kLinkConnected`, so the newly connected peers come out in the same order. Membership in the old list becomes a lookup in a set of connected node ids in place of `std::any_of` over the whole list for each peer. The condition is the same: the same node id with a connected link state. The same set-building function serves both lists, which is why I prefer it to a second nested search. `std::any_of` was the reason for including `<algorithm>`, so that include goes, and the headers for the types now used directly come in.

One case deliberately stays as it is. If a peer drops and is connected again by the time the next list is made, that list says connected and the notice remains. That seems right to me, because the peer has a working connection again and can send a stop or a repeat, and the normal expiry still applies if it does neither.

A test should set a peer typing, then give the handler a list in which that peer is only discovered, and check that the conversation is no longer marked as typing. A second case should omit the peer from the list. A third should keep the typing peer connected while another peer changes state, and check that the notice survives. Finally, a list with two newly connected peers should confirm that both are handed their backlog in list order.

@@ -1,8 +1,11 @@
 #include "murmel/plugin/transport_report_handler.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "murmel/app/message_view.h"
 #include "plugin_support/overloaded.h"
@@ -10,17 +13,42 @@
 namespace kelvane::plugin::murmel {
 namespace {
 
-// The peers connected in `now` that were not in `before`.
-std::vector<uint64_t> newly_connected(const std::vector<PeerInfo>& before, const std::vector<PeerInfo>& now) {
+// What a new peer list changes for the conversations with its peers.
+struct LinkChanges {
+    // The peers connected now that were not in the list before, in the order
+    // of the new list.
     std::vector<uint64_t> connected;
+    // The peers still shown typing that have no connection any more, in the
+    // order of their conversations.
+    std::vector<uint64_t> cut_off_typing;
+};
+
+// The node ids of the peers that are connected in a list.
+std::unordered_set<uint64_t> connected_nodes(const std::vector<PeerInfo>& peers) {
+    std::unordered_set<uint64_t> nodes;
+    for (const PeerInfo& peer : peers) {
+        if (peer.link_state == kLinkConnected) nodes.insert(peer.node_id);
+    }
+    return nodes;
+}
+
+// Compares `now` with the model, which still holds the list before it. A
+// peer's conversation is named after the peer, so a conversation's id is
+// looked up as a node id.
+LinkChanges link_changes(const ChatModel& model, const std::vector<PeerInfo>& now) {
+    const std::unordered_set<uint64_t> connected_before = connected_nodes(model.peers());
+    const std::unordered_set<uint64_t> connected_now = connected_nodes(now);
+
+    LinkChanges changes;
     for (const PeerInfo& peer : now) {
         if (peer.link_state != kLinkConnected) continue;
-        const bool was = std::any_of(before.begin(), before.end(), [&](const PeerInfo& p) {
-            return p.node_id == peer.node_id && p.link_state == kLinkConnected;
-        });
-        if (!was) connected.push_back(peer.node_id);
+        if (!connected_before.contains(peer.node_id)) changes.connected.push_back(peer.node_id);
     }
-    return connected;
+    for (const Conversation& conversation : model.conversations()) {
+        if (conversation.typing == 0) continue;
+        if (!connected_now.contains(conversation.id)) changes.cut_off_typing.push_back(conversation.id);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -86,10 +114,15 @@
 void TransportReportHandler::on_peer_list(const std::vector<PeerInfo>& listed) {
     std::vector<PeerInfo> peers = listed;
     to_.trust.keep(peers);
-    const std::vector<uint64_t> connected = newly_connected(model_.peers(), peers);
+    const LinkChanges changes = link_changes(model_, peers);
+    // A peer without a connection cannot say that it stopped typing: its
+    // notice ends here, before its row may be forgotten with it.
+    for (uint64_t peer : changes.cut_off_typing) {
+        to_.typing.on_peer_stopped(TypingStopped{.node_id = peer, .conversation_id = peer});
+    }
     to_.conversations.take_peers(std::move(peers));
     // A peer that connects may be owed more than the transport still keeps.
-    for (uint64_t peer : connected) to_.outgoing.hand_back_more(peer);
+    for (uint64_t peer : changes.connected) to_.outgoing.hand_back_more(peer);
 }
 
 }  // namespace kelvane::plugin::murmel
